Make the mapping from Jet column types to SQLite types, and from SQLite types to value kinds, impossible to get out of step unnoticed. Today DeclaredType and KindOfDeclaredType keep separate lists, and DECIMAL and NUMERIC are handled outside both. A type name added to the first list but not to the second makes the column's values fall back to plain text without any error. A maintainer should state a Jet type's keyword, SQLite name and value kind together, and contradictory entries should fail the build. Declared types and value kinds must stay exactly as they are now.

DeclaredType and KindOfDeclaredType are two halves of one mapping. The first turns a Jet keyword into an SQLite type name, and the second turns that name back into a ValueKind. The recordset code stores the result of KindOfDeclaredType for each column and later passes that kind to ConvertValue with each value, so the second half decides what is bound for every field.

The two halves are written as separate static maps, kTypes and kKinds, and nothing ties them together. They agree today: BOOLEAN, TINYINT, SMALLINT, INTEGER, DECIMAL_BLOB, REAL, DOUBLE, DATETIME and BLOB all have an entry in kKinds, and TEXT relies on the fallback. That agreement holds only because someone typed the same names twice.

The fallback is what makes a mismatch dangerous. KindOfDeclaredType returns ValueKind::kText when the lookup misses, which is right for a type this code did not make and wrong for one it did. Suppose a maintainer adds a BIGINT keyword to kTypes with the SQLite name BIGINT and forgets kKinds. DeclaredType then gives "BIGINT", KindOfDeclaredType gives kText, and a value such as "42" is handed on as text with no integer check. Nothing throws and nothing fails to compile.

DECIMAL and NUMERIC make the picture harder to follow. They are missing from kTypes and handled by an if statement after the lookup, while CURRENCY is in the map with its digits baked into the string "DECIMAL_BLOB(19,4)". The name DECIMAL_BLOB is therefore spelled in the map, in three return statements and again in kKinds. Somebody reading kTypes alone does not learn that DECIMAL is supported.

I want one table, kJetColumnTypes, with a row for each Jet keyword. A row holds the keyword, the SQLite name without digits, the ValueKind and, for CURRENCY, the fixed suffix "(19,4)". DeclaredType searches it by keyword and KindOfDeclaredType searches it by SQLite name. Adding a type then means writing one row, and the kind sits right beside the name it belongs to.

I considered keeping both maps and adding a check that each name in kTypes has an entry in kKinds. That would catch the omission, but it would still leave two lists to edit, and the maps are built at run time, so the check could only run then or in a test. A constexpr array removes the duplication and can be checked by the compiler.

Several keywords share an SQLite name: LONG and COUNTER both give INTEGER, DATE and DATETIME both give DATETIME, and three keywords give DECIMAL_BLOB. The search by name takes the first matching row, so two rows with the same name and different kinds would make the later kind unreachable. A keyword listed twice would hide its second row in the same way. JetColumnTypesAgree compares the rows pairwise, and a static_assert rejects either contradiction at build time.

The assertion does not cover everything. A row written with only a keyword and a name still compiles, because aggregate initialisation gives the missing kind its zero value, which is kBoolean. That mistake is at least loud for most data, since ToBoolean refuses a text like "42", and compilers can warn about the missing field. I think that is acceptable for a table in which every neighbouring row shows the kind.

The digits of DECIMAL and NUMERIC depend on the statement, so they cannot live in the table. I move that logic into DecimalDigitsSuffix, which returns "(p,s)" or an empty string. The order of the tests has to stay the same: a positive statement.precision wins, otherwise ParsePrecision reads the keyword, and a scale below zero or above the precision gives no digits. DeclaredType calls this helper only for a kExactDecimal row that has no fixed digits, so CURRENCY never consults the statement.

Take a statement with the keyword "DECIMAL(18,4)" and precision 0. At present the base name DECIMAL misses kTypes, the if branch is taken, ParsePrecision yields 18 and 4, and the result is "DECIMAL_BLOB(18,4)". With the table, the DECIMAL row supplies DECIMAL_BLOB, the helper supplies "(18,4)", and the joined string is identical. KindOfDeclaredType strips the digits through BaseName and gives kExactDecimal both before and after.

The edge cases follow the same path. "DECIMAL(18)" with precision 0 has no comma, so ParsePrecision refuses it and the type is plain "DECIMAL_BLOB", as now. "DECIMAL(0,0)" parses to two zeros and passes the scale test, so it keeps giving "DECIMAL_BLOB(0,0)"; for that reason the helper must not treat a parsed precision of 0 as missing. A statement with precision 4 and scale 6 still loses its digits. An unlisted keyword still ends at the final return of "TEXT".

Replacing a map with a linear search costs nothing that matters here. The table has seventeen rows, and the lookups happen when a column is declared or described rather than for each value, because the recordset keeps the kind. With the array being constexpr, the static maps and their construction on first use go away, and so does the need for the map header.

Both public functions keep their signatures, so callers need no change. The declared types end up in the recovered databases, so their spelling must not move by a single character. I also leave ConvertValue and the converters alone, because the way a text becomes a value of a given kind is not part of this problem.

A test should pin the declared type for each of the seventeen keywords, then pass each result through KindOfDeclaredType and compare the kind. It should also cover a lower-case keyword, "TEXT(255)", CURRENCY with a precision in the statement, DECIMAL with digits from the statement and from the keyword, an invalid scale, and an unlisted keyword that ends as TEXT. These cases should pass against the present maps as well as the table, which makes them a good guard for the rewrite. The contradiction check needs no test of its own, since it runs whenever the code is compiled.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
 
 namespace mendora {
@@ -13,6 +12,50 @@
 // A REAL keeps any decimal of up to 15 significant digits, and SQLite prints
 // a REAL with 15, so such a value reads back digit for digit.
 constexpr size_t kExactRealDigits = 15;
+
+// One Jet type: its keyword, the SQLite type name it is declared with, how its
+// value texts are stored, and the "(p,s)" after the name if the keyword fixes it.
+struct JetColumnType {
+  std::string_view keyword;
+  std::string_view sqlite_name;
+  ValueKind kind;
+  std::string_view fixed_digits = {};
+};
+
+// DeclaredType searches this by keyword and KindOfDeclaredType by SQLite name,
+// so a new type needs one row here and nothing else. Names are in upper case.
+constexpr JetColumnType kJetColumnTypes[] = {
+    {"BIT", "BOOLEAN", ValueKind::kBoolean},
+    {"BYTE", "TINYINT", ValueKind::kInteger},
+    {"INT", "SMALLINT", ValueKind::kInteger},
+    {"LONG", "INTEGER", ValueKind::kInteger},
+    {"COUNTER", "INTEGER", ValueKind::kInteger},
+    {"CURRENCY", "DECIMAL_BLOB", ValueKind::kExactDecimal, "(19,4)"},
+    {"DECIMAL", "DECIMAL_BLOB", ValueKind::kExactDecimal},
+    {"NUMERIC", "DECIMAL_BLOB", ValueKind::kExactDecimal},
+    {"SINGLE", "REAL", ValueKind::kFloat},
+    {"DOUBLE", "DOUBLE", ValueKind::kFloat},
+    {"DATE", "DATETIME", ValueKind::kDateTime},
+    {"DATETIME", "DATETIME", ValueKind::kDateTime},
+    {"TEXT", "TEXT", ValueKind::kText},
+    {"MEMO", "TEXT", ValueKind::kText},
+    {"REPID", "TEXT", ValueKind::kText},
+    {"OLEOBJECT", "BLOB", ValueKind::kBlob},
+    {"BINARY", "BLOB", ValueKind::kBlob},
+};
+
+// Both searches stop at the first match, so a repeated keyword, or one SQLite
+// name with two kinds, would leave a row that is never used.
+constexpr bool JetColumnTypesAgree() {
+  for (const JetColumnType& a : kJetColumnTypes) {
+    for (const JetColumnType& b : kJetColumnTypes) {
+      if (&a != &b && a.keyword == b.keyword) return false;
+      if (a.sqlite_name == b.sqlite_name && a.kind != b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(JetColumnTypesAgree(), "kJetColumnTypes has contradictory rows");
 
 // Strips spaces and tabs only; other whitespace is kept.
 std::string_view Trim(std::string_view s) {
@@ -58,6 +101,16 @@
   precision = static_cast<int>(*p);
   scale = static_cast<int>(*s);
   return true;
+}
+
+// The "(p,s)" of a DECIMAL or NUMERIC column. A precision from the statement wins; otherwise it is
+// read from the keyword. Failing both, or with a scale outside 0 to p, the type carries no digits.
+std::string DecimalDigitsSuffix(const SchemaStatement& statement) {
+  int precision = statement.precision;
+  int scale = statement.scale;
+  if (precision <= 0 && !ParsePrecision(statement.keyword, precision, scale)) return "";
+  if (scale < 0 || scale > precision) return "";
+  return "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
 // Being noreturn, it lets callers such as ToBoolean end without a return after it.
@@ -158,23 +211,15 @@
 // The lookup uses the base name, so "TEXT(255)" maps to TEXT, and any keyword not listed also
 // becomes TEXT.
 std::string DeclaredType(const SchemaStatement& statement) {
-  static const std::map<std::string, std::string, std::less<>> kTypes = {
-      {"BIT", "BOOLEAN"},       {"BYTE", "TINYINT"},    {"INT", "SMALLINT"},
-      {"LONG", "INTEGER"},      {"COUNTER", "INTEGER"}, {"CURRENCY", "DECIMAL_BLOB(19,4)"},
-      {"SINGLE", "REAL"},       {"DOUBLE", "DOUBLE"},   {"DATE", "DATETIME"},
-      {"DATETIME", "DATETIME"}, {"TEXT", "TEXT"},       {"MEMO", "TEXT"},
-      {"OLEOBJECT", "BLOB"},    {"REPID", "TEXT"},      {"BINARY", "BLOB"},
-  };
   std::string base = BaseName(statement.keyword);
-  if (auto it = kTypes.find(base); it != kTypes.end()) return it->second;
-  if (base == "DECIMAL" || base == "NUMERIC") {
-    int precision = statement.precision;
-    int scale = statement.scale;
-    // A precision from the statement wins; otherwise "(p,s)" is read from the keyword, and failing
-    // both, the type carries no digits.
-    if (precision <= 0 && !ParsePrecision(statement.keyword, precision, scale)) return "DECIMAL_BLOB";
-    if (scale < 0 || scale > precision) return "DECIMAL_BLOB";
-    return "DECIMAL_BLOB(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+  for (const JetColumnType& type : kJetColumnTypes) {
+    if (type.keyword != base) continue;
+    std::string declared(type.sqlite_name);
+    // An exact decimal without fixed digits takes them from the statement.
+    if (type.kind == ValueKind::kExactDecimal && type.fixed_digits.empty()) {
+      return declared + DecimalDigitsSuffix(statement);
+    }
+    return declared + std::string(type.fixed_digits);
   }
   return "TEXT";
 }
@@ -182,13 +227,11 @@
 // Reads back the names DeclaredType writes: "DECIMAL_BLOB(19,4)" has base DECIMAL_BLOB and so is
 // exact decimal. Any other name, including TEXT, stores text.
 ValueKind KindOfDeclaredType(std::string_view declared_type) {
-  static const std::map<std::string, ValueKind, std::less<>> kKinds = {
-      {"BOOLEAN", ValueKind::kBoolean}, {"TINYINT", ValueKind::kInteger},           {"SMALLINT", ValueKind::kInteger},
-      {"INTEGER", ValueKind::kInteger}, {"DECIMAL_BLOB", ValueKind::kExactDecimal}, {"REAL", ValueKind::kFloat},
-      {"DOUBLE", ValueKind::kFloat},    {"DATETIME", ValueKind::kDateTime},         {"BLOB", ValueKind::kBlob},
-  };
-  auto it = kKinds.find(BaseName(declared_type));
-  return it == kKinds.end() ? ValueKind::kText : it->second;
+  std::string base = BaseName(declared_type);
+  for (const JetColumnType& type : kJetColumnTypes) {
+    if (type.sqlite_name == base) return type.kind;
+  }
+  return ValueKind::kText;
 }
 
 FieldValue ConvertValue(ValueKind kind, const std::string& text) {
